The shape checks that run through both packages fetch the subpart count of the square polygon but never test it, and they try no polygon with a hole. Check that count, and cover a polygon with one hole, so that a package that mishandles multiple rings is noticed.

The present lines call LE_shape_get_num_parts with both `parts` and `subparts`, then compare `parts` with 1 and go straight on to the point count. A package that filled `subparts` with a wrong number, or left it at its initial 0, would still pass. The shape checked there is one closed ring of 5 points, so it also says little about how rings are told apart. It is probably generated with a null offset array, as a single ring needs none; in that case the forwarding of real part offsets is not exercised here either.

The smallest step is to check the value that is already fetched: a single ring is one subpart, so `subparts` should be 1. On its own that still leaves the offsets untested, so I also generate a polygon from two rings. A hole suits this better than two separate squares, because the libhx rules turn a ring inside another into a subpart of the same polygon. The part count therefore stays at 1 while the subpart count rises to 2, which separates the two outputs. I reuse `copy`, just before it is freed, instead of creating another handle. It is probably nil at that point, and generation fills an existing shape in any case.

The input is the square from 0 to 10 followed by a square from 2 to 4, with offsets 0 and 4. Each ring has four open corners and is closed during generation, so the whole shape has 10 points, and subpart 2 of part 1, the hole, has 5. The area is 100 minus 4, which is 96. If the second offset were lost or the inner ring dropped, at least one of these numbers would differ. For the plain square, a reported subpart count of 0 passes under the present lines and fails under the new ones.

I leave the length unchecked, since whether a perimeter includes the hole's ring is a separate question from how the rings are passed. The helper probably runs once for each package, so the same expectations hold for the client library's table and the default one without a second test. The frees at the end stay as they are, because no new handle is created.

@@ -71,6 +71,7 @@
   int32_t parts = 0, subparts = 0, points = 0, type = 0;
   ASSERT_EQ(LE_shape_get_num_parts(shape, &parts, &subparts), 0);
   EXPECT_EQ(parts, 1);
+  EXPECT_EQ(subparts, 1);  // the one ring
   ASSERT_EQ(LE_shape_get_num_points(shape, 0, 0, &points), 0);
   EXPECT_EQ(points, 5);  // closed
   ASSERT_EQ(LE_shape_get_type(shape, &type), 0);
@@ -91,6 +92,21 @@
   // -2001 and go down, so one passed on unmapped would fail here.
   EXPECT_LT(refused, 0);
   EXPECT_GT(refused, -2000);
+  // Two rings told apart by the part offsets, the second inside the first. The inner ring becomes a
+  // hole: a second subpart of the same part, not a part of its own. Both rings are closed, which
+  // makes 5 points each, and the area is 10 x 10 less 2 x 2.
+  const LE_POINT rings[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {2, 2}, {4, 2}, {4, 4}, {2, 4}};
+  const int32_t offsets[] = {0, 4};
+  ASSERT_EQ(LE_shape_generate_polygon(8, 2, offsets, rings, nullptr, nullptr, copy), 0);
+  ASSERT_EQ(LE_shape_get_num_parts(copy, &parts, &subparts), 0);
+  EXPECT_EQ(parts, 1);
+  EXPECT_EQ(subparts, 2);
+  ASSERT_EQ(LE_shape_get_num_points(copy, 0, 0, &points), 0);
+  EXPECT_EQ(points, 10);
+  ASSERT_EQ(LE_shape_get_num_points(copy, 1, 2, &points), 0);
+  EXPECT_EQ(points, 5);  // the hole alone
+  ASSERT_EQ(LE_shape_get_area(copy, &area, &length), 0);
+  EXPECT_EQ(area, 96);
   LE_shape_free(copy);
   LE_shape_free(shape);
   LE_coordref_free(cr);
